The thermal load tests leave parts of the group reader's documented behaviour unchecked. Please cover generation in three directions, with a negative step, and under a factor and sum. Also cover offsets on lists and generations, and their replacement and end with the group. Loads in two states, thermal groups around a point-load group, and a load on the model's last element need checks too. Faults that take more than one line to provoke should be testable. The storing and sorting steps deserve direct checks, including the capacity limit, so that a regression shows where it starts.

The thermal tests are driven mostly by tables. In the lines around the `SumAndFactor` entry, a case is a name, the lines of a state and the expected list of elements with their increments. That form is cheap to extend, and the documented grammar promises more than the neighbouring entries exercise. `PlanarGeneration` stops at a "P" line, `Offset` shifts one plain number, and `SumAndFactor` scales plain loads only.

The gaps matter because these features meet inside one reader. A generation combines a start value, number steps and increments, while an offset and a factor apply before or during that combination. If an increment loses its factor, or an offset is applied once per direction instead of once, a plain load line does not notice. Only a line that uses both features at once tells the right result from the wrong one.

A factor with a generation is the clearest example. Under "FACT 2" and "SUMA 1", the line "4 10 L 3 1 5" starts at 10 times 2 plus 1, which is 21. The documentation of `LeeGeneracion` says that each increment is multiplied by its factor, so the step is 10 and the values are 21, 31 and 41 on elements 4, 5 and 6. A reader that forgot the factor would give 21, 26 and 31. A reader that added the sum at every step would give 21, 32 and 43. The present `SumAndFactor` case has only plain loads, so it passes in both wrong variants, while the new case fails in both.

For the third direction I extend the planar example with "E 2 20 20". The elements become 1, 2, 11, 12 and the same four plus 20, with increments 20 higher. `Generation::for_each` visits them in a nested order that is not ascending, so the expected list also checks that the sort keeps each increment with its element. The largest number is 32, which is below the default of 40 elements in `state()`.

A negative step is a sharper check of the sort. "10 20 L 3 -2 5" produces elements 10, 8 and 6 with 20, 25 and 30, and the stored list must run 6, 8, 10 with 30, 25, 20. I also want a generation followed directly by a plain load on one of its elements. The reader has to look at the next line to see whether it is a continuation, and the grammar says that a line which is not one stays current. If that line were lost, element 3 would keep 1 instead of reaching 11.

Offsets get four cases. One shifts a braced list and one shifts a generation. One replaces an offset of 10 by 20, where an accumulating reader would load element 35 instead of 25. The last opens a second group after an offset and a sum, and expects element 5 with a plain 15. Neither `LTERM` nor `CargasTermicas` carries an offset or a sum from one group to the next, so I take it that both end with the group.

Two tests look at what surrounds a group. With two states, element 3 is loaded in both, so merging across states would show as 17 instead of 10 and 7. In the other test, a point-load group stands between two thermal groups. I check rows 1 and 4 of the `TICA` column, the point load itself and the merged thermal list. I leave the other rows alone, because their values are not the subject there.

The fault table needs a change of form. `ThermalFault` holds a single string `line`, and the test places it between "1 10" and "2 10". A fault that needs a preceding offset, or a preceding generation, cannot be written in that form. I therefore turn the member into a vector of strings named `lines` and build the group from it. The existing entries keep their text and their expected messages, and each becomes a vector of one string.

An alternative is to write the two longer faults as separate tests. They would then repeat the checks of the return value, `core::STATUS`, the missing `NT01` and the last warning, and those copies could drift apart. Another option is to put a line break inside the string, but that relies on how the fixture writes the data file and hides what the group contains. The vector is also the form that `ThermalCase` uses for its lines.

The first new fault shows the difference. With "MODI ELEM 15" and "6 5", the group reads "TERMICAS", "1 10", "MODI ELEM 15", "6 5", "2 10". The loaded element is 21 in a model of 20, so the warning must name 21 and not the 6 that is written. The closing "2 10" is shifted to 17, which is within the model, so 21 remains the only number above the limit. The second new fault puts "8 X" right after a generation, which checks that a line read ahead is still examined and refused.

The limit also needs its permitted side. The fault entries load 21 in a model of 20, which would still fail if the reader wrongly refused 20 as well. The new test loads element 20 by a plain line with 5 and again as the third point of "18 1 L 3 1". Element 20 must hold 6 and elements 18 and 19 must hold 1 each. This fixes the comparison from both sides.

`STERM` and `ORDTERM` are declared in the header that this test includes, so I can call them directly. The capacity case is impractical through a data file, because the default bar capacity is 1,000,000. With a `CargasTermicas` whose `capacity` is 3, I store elements 7 and 3, add to 7 and then store 9. The buffers must hold 7, 3, 9 with 12.5, 5 and 1. A fourth element must set `error` to 1 and leave the count at 3.

I do not test adding to an existing element once the buffer is full. The header describes both the addition and the full-buffer notice but does not say which is examined first, so such a check would fix behaviour that nobody has stated. For the same reason I do not assert the text of the capacity notice. I set the element count to 40 before these calls, in case the storing step consults the model size.

For `ORDTERM` I use elements 5, 2, 5, 1 with increments 1, 2, 3, 4 and sort only the first three. The result must be 2, 5, 5, 1 with 2, 1, 3, 4. The two loads on element 5 keep their order, which checks stability, and the final 1 stays in place, which checks that `n` bounds the work rather than the span's size. The descriptive comments must follow the wider scope, and I include the standard headers for the types that the file names itself.

@@ -1,8 +1,13 @@
 // Thermal loads: merging and sorting by element, the opening lines,
-// generation, offsets, warnings and the faults of a group.
+// generation, offsets, several states, warnings, the faults of a group, and
+// the storing and sorting steps by themselves.
 #include "model_input/thermal_loads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loads_test_support.hpp"
 
@@ -16,8 +21,9 @@
 // increments, and how faulty lines end the group. Two tables of cases drive the parameterised
 // tests: one compares the stored list, the other the messages and the absence of the arrays. In
 // both, state() reads the lines and leaves its result in rc_, which is looked at before any stored
-// data. The remaining tests cover array shapes, warnings that let the load go on, and a data file
-// that ends early.
+// data. The remaining tests cover array shapes, several states, thermal groups beside point loads,
+// the last element of the model, warnings that let the load go on, and a data file that ends early.
+// Two more call STERM and ORDTERM directly, on buffers of their own.
 struct ThermalCase {
   // The name becomes the suffix of the test's name, so it must be unique in its table and hold
   // only letters, digits and underscores, as googletest demands.
@@ -45,6 +51,17 @@
         ThermalCase{"PlanarGeneration", {"TERMICAS", "1 10 L 2 1 1", "P 2 10 5"}, {{1, 10}, {2, 11}, {11, 15}, {12, 16}}},
         ThermalCase{"Offset", {"CARGAS TERMICAS", "MODI ELEM 10", "5 15"}, {{15, 15}}},
         ThermalCase{"SumAndFactor", {"TERMICAS", "FACT 2", "SUMA 1", "4 10", "FACT", "SUMA", "5 10"}, {{4, 21}, {5, 10}}},
+        ThermalCase{"SpatialGeneration", {"TERMICAS", "1 10 L 2 1 1", "P 2 10 5", "E 2 20 20"},
+                    {{1, 10}, {2, 11}, {11, 15}, {12, 16}, {21, 30}, {22, 31}, {31, 35}, {32, 36}}},
+        ThermalCase{"BackwardGeneration", {"TERMICAS", "10 20 L 3 -2 5"}, {{6, 30}, {8, 25}, {10, 20}}},
+        ThermalCase{"GenerationThenALoadOnIt", {"TERMICAS", "2 1 L 3 1", "3 10"}, {{2, 1}, {3, 11}, {4, 1}}},
+        // The increments take the factor; the sum enters once, with the starting value.
+        ThermalCase{"ScaledGeneration", {"TERMICAS", "FACT 2", "SUMA 1", "4 10 L 3 1 5"}, {{4, 21}, {5, 31}, {6, 41}}},
+        ThermalCase{"OffsetOfAList", {"TERMICAS", "MODI ELEM 10", "{3 1} 5"}, {{11, 5}, {13, 5}}},
+        ThermalCase{"OffsetOfAGeneration", {"TERMICAS", "MODI ELEM 10", "5 15 L 2 1 5"}, {{15, 15}, {16, 20}}},
+        ThermalCase{"OffsetReplaced", {"TERMICAS", "MODI ELEM 10", "5 15", "MODI ELEM 20", "5 1"}, {{15, 15}, {25, 1}}},
+        ThermalCase{"OffsetAndSumEndWithTheirGroup",
+                    {"TERMICAS", "MODI ELEM 10", "SUMA 1", "5 15", "CARGAS TERMICAS", "5 15"}, {{5, 15}, {15, 16}}},
         ThermalCase{"ListOfElements", {"TERMICAS", "{7 2} 40"}, {{2, 40}, {7, 40}}},
         ThermalCase{"NoValueIsZero", {"TERMICAS", "6"}, {{6, 0}}},
         ThermalCase{"SecondGroupIsMerged", {"TERMICAS", "3 10", "PESO PROPIO", "0 0 -1", "CARGAS TERMICAS", "3 5", "1 1"},
@@ -62,6 +79,27 @@
   EXPECT_EQ(shape("NT01").nc, 1);
   EXPECT_EQ(shape("FT01").nf, 1);
   EXPECT_EQ(shape("FT01").nc, 3);
+}
+
+// Element 3 is loaded in both states, and the two increments are not added together.
+TEST_F(ThermalLoads, StatesKeepTheirOwnLoads) {
+  read({"ESTADO", "TERMICAS", "3 10", "1 5", "ESTADO", "TERMICAS", "3 7"});
+  ASSERT_EQ(rc_, 0);
+  ASSERT_EQ(states(), 2);
+  EXPECT_EQ(thermal(1), (std::vector<Thermal>{{1, 5}, {3, 10}}));
+  EXPECT_EQ(thermal(2), (std::vector<Thermal>{{3, 7}}));
+  EXPECT_EQ(tica(1)[3], 2);
+  EXPECT_EQ(tica(2)[3], 1);
+}
+
+// A point-load group between two thermal groups keeps its own arrays and its own row of TICA.
+TEST_F(ThermalLoads, GroupsAroundPointLoadsAreMerged) {
+  state({"TERMICAS", "3 10", "CARGAS EN NUDOS", "2 0 0 -5", "TERMICAS", "1 5"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(thermal(1), (std::vector<Thermal>{{1, 5}, {3, 10}}));
+  EXPECT_EQ(points(1), (std::vector<loads_test::Point>{{2, {0, 0, -5, 0, 0, 0}}}));
+  EXPECT_EQ(tica(1)[0], 1);
+  EXPECT_EQ(tica(1)[3], 2);
 }
 
 // A group without lines is no fault: it leaves a warning, no arrays and a count of 0.
@@ -87,9 +125,16 @@
   EXPECT_TRUE(has(warnings(), "El numero del elemento debe ser positivo")) << "4.7 is read as element 4";
 }
 
+// With 20 elements in the model, 20 itself may be loaded, by a plain line and by a generation.
+TEST_F(ThermalLoads, LastElementOfTheModelIsLoaded) {
+  state({"TERMICAS", "20 5", "18 1 L 3 1"}, 20);
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(thermal(1), (std::vector<Thermal>{{18, 1}, {19, 1}, {20, 6}}));
+}
+
 struct ThermalFault {
   const char* name;
-  std::string line;
+  std::vector<std::string> lines;  // the faulty line last, after those it needs
   std::string notice;      // in the warnings file
   // When this is empty the errors file is not looked at, so it does not claim that the file has no
   // message.
@@ -99,9 +144,12 @@
 class ThermalFaults : public LoadsTest, public testing::WithParamInterface<ThermalFault> {};
 
 TEST_P(ThermalFaults, FailTheGroupAndTheBlock) {
-  // The last element is 20. The faulty line sits between two good ones, and NT01 must still be
+  // The last element is 20. The lines of the case sit between two good ones, and NT01 must still be
   // missing although "1 10" was read before the fault.
-  state({"TERMICAS", "1 10", GetParam().line, "2 10"}, 20);
+  std::vector<std::string> group{"TERMICAS", "1 10"};
+  group.insert(group.end(), GetParam().lines.begin(), GetParam().lines.end());
+  group.push_back("2 10");
+  state(group, 20);
   EXPECT_EQ(rc_, 1);
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_FALSE(exists("NT01"));
@@ -118,11 +166,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ThermalFaults,
     testing::Values(
-        ThermalFault{"IncrementNotANumber", "3 X", "** ERROR ** En LTERM", "* ATENCION * La componente  1 de la carga no es un numero"},
-        ThermalFault{"ElementAboveTheLast", "21 5",
+        ThermalFault{"IncrementNotANumber", {"3 X"}, "** ERROR ** En LTERM", "* ATENCION * La componente  1 de la carga no es un numero"},
+        // The generation reads "8 X" ahead, looking for a continuation, and must leave it to the group.
+        ThermalFault{"FaultRightAfterAGeneration", {"3 5 L 2 1", "8 X"}, "** ERROR ** En LTERM",
+                     "* ATENCION * La componente  1 de la carga no es un numero"},
+        ThermalFault{"ElementAboveTheLast", {"21 5"},
                      std::string("Elemento cargado:    21, superior al elemento máximo:    20"_l1), ""},
-        ThermalFault{"GeneratedElementAboveTheLast", "19 5 L 3 1", std::string("***ERROR en cargas térmicas"_l1), ""},
-        ThermalFault{"ElementNotPositive", "0 5", "** ERROR ** En LTERM",
+        ThermalFault{"OffsetElementAboveTheLast", {"MODI ELEM 15", "6 5"},
+                     std::string("Elemento cargado:    21, superior al elemento máximo:    20"_l1), ""},
+        ThermalFault{"GeneratedElementAboveTheLast", {"19 5 L 3 1"}, std::string("***ERROR en cargas térmicas"_l1), ""},
+        ThermalFault{"ElementNotPositive", {"0 5"}, "** ERROR ** En LTERM",
                      "* ATENCION * El numero del elemento debe ser positivo"}),
     [](const testing::TestParamInfo<ThermalFault>& info) { return std::string(info.param.name); });
 
@@ -136,4 +189,32 @@
   EXPECT_EQ(w.back(), "** ERROR ** En lectura de cargas");
 }
 
+// The second load on element 7 takes no new place, so three elements fill the buffer and the
+// fourth is refused.
+TEST_F(ThermalLoads, StoringAddsToTheElementAndStopsAtTheCapacity) {
+  core::TAMMODELO.NumElementos = 40;
+  model_input::CargasTermicas w;
+  w.capacity = 3;
+  int error = 0;
+  model_input::STERM(w, 7, 10, error);
+  model_input::STERM(w, 3, 5, error);
+  model_input::STERM(w, 7, 2.5, error);
+  model_input::STERM(w, 9, 1, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(w.NT, (std::vector<std::int32_t>{7, 3, 9}));
+  EXPECT_EQ(w.FT, (std::vector<double>{12.5, 5, 1}));
+  model_input::STERM(w, 4, 8, error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(w.count(), 3);
+}
+
+// Only the first three loads are sorted; the two on element 5 keep their order.
+TEST_F(ThermalLoads, SortingIsStableAndStopsAtTheCount) {
+  std::vector<std::int32_t> elements{5, 2, 5, 1};
+  std::vector<double> increments{1, 2, 3, 4};
+  model_input::ORDTERM(elements, increments, 3);
+  EXPECT_EQ(elements, (std::vector<std::int32_t>{2, 5, 5, 1}));
+  EXPECT_EQ(increments, (std::vector<double>{2, 1, 3, 4}));
+}
+
 }  // namespace
